The FSMTest walk only logs where it ends up, so someone has to read the output and know the script by heart to notice that a step went wrong. Make the walk check itself. If Start begins outside Idle, or a step ends in a state other than the scripted one, an error should say so. The same goes for a Climb or Swim step whose parameter the target state would not take, and for Down ending early, late or somewhere other than Idle. A walk that goes as scripted must log exactly what it logs today.

Start pushes a fixed sequence of inputs and prints the current state after each one. The expected sequence exists only in the head comment and in the reader's mind. TransitState returns a bool, but the two direct TransitStateWithParam calls ignore theirs, and nothing in Start compares the printed state with an intended one. If a transition is lost, the component still runs to the end and looks healthy unless someone reads every line.

The parameter steps hide a second kind of failure. TransitStateWithParam stores the value only when the target's action is a FiniteStateAction with the same parameter type. Otherwise it stores nothing, and the transition still goes ahead. Climb would then be entered with a default parameter, and the state reached would be the right one. Comparing states is therefore not enough for StartClimb and StartSwim, and the type of the target action has to be checked as well.

The third case is the expiry of Down, which happens in Update long after Start has returned. The comment in Awake already warns that SetStateDuration does nothing unless Down has a transition for StartIdle. Anyone who reorders those lines gets a Down state that never ends, and today's one-line Update would just keep feeding it frame time without remark. This is the easiest mistake to make here and the hardest to see, because its only symptom is something that fails to happen.

I put the expected state next to the input in each step of Start. Step wraps ChangState, StepWithParam wraps TransitStateWithParam followed by PrintCurrentState, and both finish in ExpectState, which returns silently on a match and logs an error otherwise. The order of the existing calls stays the same, so a correct walk produces the same lines. The helpers go in the unnamed namespace because they need only public members of FSMTest, and the header does not have to change.

Putting the comparison inside ChangState would be shorter, but ChangState is public and takes any input. Someone driving the machine by hand may send an input that the current state refuses, and that is not an error of the script. I also prefer an error line to DebugUtil::Assert: Assert throws in a debug build, which would cut the walk short, and does nothing in a release build. An error line appears in both whenever logging is on.

Take StartClimb as an example, and suppose the transition from Die to Climb is missing. At present the handler stays in Die, the state is printed, and the walk moves on to StartIdle with nothing marked as wrong. With the new step, ExpectState finds id 2 where it wants 3 and logs "FSMTest StartClimb: in state 2, expected 3". Later steps will probably fail too, since they start from the wrong state, so the first error is the one to follow. I let the walk continue instead of stopping, because that is what it does now.

For Down, Update has to know how much time the state had used before the frame. The action's deltaSeconds holds that count, and leaving the state sets it back to 0, so I read it before calling UpdateState. Adding the frame's time gives the same total that the handler compares with the duration. Below five seconds the machine must still be in Down, and from five seconds on it must be in Idle. The duration becomes the constant kDownSeconds, so that Awake and the check cannot drift apart.

With 4.5 seconds on the count and a frame of 0.25, the total is 4.75 and Down is expected. With 4.9 and a frame of 0.2, the total passes 5 and Idle is expected. If the duration was never set, that second frame leaves the machine in Down, and the check logs "FSMTest Down expiry: in state 5, expected 0". Under the present Update neither frame would say anything about it.

A Down state that fails to end would otherwise produce an error on every later frame. ExpectDownTimer therefore returns when the count had already reached the duration before the frame began, so only the frame that crosses the limit reports it. This relies on the handler adding the frame's time before it asks whether the state has expired, which is the order its interface describes.

Update also needs care before Awake has run. GetCurrentStateId asserts when there is no current state, and Update does not call it directly today. I ask HasState for Down first. It is false while no states are registered, so the new check adds no assertion there. Start needs no such guard, because it already prints the current state at once, and that goes through the same query.

A test should run Awake and Start, feed Update past five seconds, and pin that no error line appears and that the existing output is unchanged. To exercise the failures, it can call stateHandler.SetState with another state between Awake and Start and expect an error for "Awake". It can also call SetStateDuration for Down with a shorter time after Start and expect a "Down wait" error on the frame where Down ends early. Running Start a second time while the machine is still in Down will now log errors as well, which is correct, since the script assumes it begins in Idle.

@@ -4,12 +4,19 @@
  * Idle and Swim and ends in Down. From there Update feeds frame time to the handler, which updates
  * the Down action until its five seconds run out and it returns to Idle. Awake has to run before
  * Start and Update, because without a current state the handler refuses every input.
+ *
+ * The walk checks itself: each step names the state it should reach, and Update checks that Down
+ * ends on time and in Idle. A deviation is logged as an error; a walk that goes as scripted logs
+ * only what fires.
  */
 #include "core/FSMTest.h"
 
 #include "engine/loop/Time.h"
 
 namespace {
+
+// How long Down lasts. Awake sets it and Update checks it.
+constexpr float kDownSeconds = 5.0f;
 
 int Id(FSMTest::State state) { return static_cast<int>(state); }
 int Id(FSMTest::Input input) { return static_cast<int>(input); }
@@ -21,6 +28,42 @@
     if (timer >= 1.0f) {
         DebugUtil::Log(line);
         timer = 0.0f;
+    }
+}
+
+// Silent on a match, so a correct walk adds nothing to the log.
+void ExpectState(const FSMTest& test, FSMTest::State expected, const char* step) {
+    const int id = test.stateHandler.GetCurrentStateId();
+    if (id == Id(expected)) return;
+    DebugUtil::LogErrorFormat("FSMTest {0}: in state {1}, expected {2}", step, id, Id(expected));
+}
+
+void Step(FSMTest& test, FSMTest::Input input, FSMTest::State expected, const char* step) {
+    test.ChangState(input);
+    ExpectState(test, expected, step);
+}
+
+// TransitStateWithParam drops the value silently when the target's action takes another P, and the
+// state reached is the same either way. So the action's type is checked too.
+template <class P>
+void StepWithParam(FSMTest& test, FSMTest::Input input, const P& param, FSMTest::State expected, const char* step) {
+    if (!dynamic_cast<FiniteStateAction<FSMTest, P>*>(test.stateHandler.GetStateAction(Id(expected)))) {
+        DebugUtil::LogErrorFormat("FSMTest {0}: state {1} does not take the parameter", step, Id(expected));
+    }
+    test.stateHandler.TransitStateWithParam<FSMTest, P>(Id(input), param);
+    test.PrintCurrentState();
+    ExpectState(test, expected, step);
+}
+
+// Called after a frame that began in Down with elapsed seconds already on the state's count.
+void ExpectDownTimer(const FSMTest& test, float elapsed, float deltaSeconds) {
+    // The frame that crossed the limit has already reported a Down that did not end.
+    if (elapsed >= kDownSeconds) return;
+    const float total = elapsed + deltaSeconds;
+    if (total >= kDownSeconds) {
+        ExpectState(test, FSMTest::State::Idle, "Down expiry");
+    } else {
+        ExpectState(test, FSMTest::State::Down, "Down wait");
     }
 }
 
@@ -51,25 +94,33 @@
     for (const auto& t : transitions) stateHandler.AddTransition(Id(t.from), Id(t.input), Id(t.to), 0.0f);
     // Must follow the transitions: AddTransition sets the source's duration to 0, and
     // SetStateDuration does nothing unless Down already has a transition for StartIdle.
-    stateHandler.SetStateDuration(Id(S::Down), Id(I::StartIdle), 5.0f);
+    stateHandler.SetStateDuration(Id(S::Down), Id(I::StartIdle), kDownSeconds);
     stateHandler.SetState(Id(S::Idle));
 }
 
 void FSMTest::Start() {
     PrintCurrentState();
-    ChangState(Input::StartBattle);
-    ChangState(Input::StartDie);
+    ExpectState(*this, State::Idle, "Awake");
+    Step(*this, Input::StartBattle, State::Battle, "StartBattle");
+    Step(*this, Input::StartDie, State::Die, "StartDie");
     // The value is stored in the Climb action before the transition runs, so OnClimbEnter logs
     // 888.
-    stateHandler.TransitStateWithParam<FSMTest, ClimbParam>(Id(Input::StartClimb), ClimbParam{888});
-    PrintCurrentState();
-    ChangState(Input::StartIdle);
-    stateHandler.TransitStateWithParam<FSMTest, SwimParam>(Id(Input::StartSwim), SwimParam{999});
-    PrintCurrentState();
-    ChangState(Input::StartDown);
+    StepWithParam(*this, Input::StartClimb, ClimbParam{888}, State::Climb, "StartClimb");
+    Step(*this, Input::StartIdle, State::Idle, "StartIdle");
+    StepWithParam(*this, Input::StartSwim, SwimParam{999}, State::Swim, "StartSwim");
+    Step(*this, Input::StartDown, State::Down, "StartDown");
 }
 
-void FSMTest::Update() { stateHandler.UpdateState(engine::Time::DeltaTime()); }
+void FSMTest::Update() {
+    const float deltaSeconds = engine::Time::DeltaTime();
+    const int down = Id(State::Down);
+    // HasState is false until Awake has run; GetCurrentStateId would assert without a current state.
+    const bool beganInDown = stateHandler.HasState(down) && stateHandler.GetCurrentStateId() == down;
+    // Read before the update, because leaving Down sets the count back to 0.
+    const float elapsed = beganInDown ? stateHandler.GetStateAction(down)->deltaSeconds : 0.0f;
+    stateHandler.UpdateState(deltaSeconds);
+    if (beganInDown) ExpectDownTimer(*this, elapsed, deltaSeconds);
+}
 
 void FSMTest::ChangState(Input input) {
     stateHandler.TransitState(Id(input));
